The add/edit debt dialog gives the lowest workable payment only in a warning after Ok is pressed, one payment at a time. Someone who does not know the figure has to guess, press Ok, read the number and remember it. Show it while the user types instead: under the minimum payment and under the debt consolidation payment, say what the amount must exceed for the balance and matching APR entered, and say so when the typed payment is too low. Show nothing while the balance or that APR gives no usable figure. The checks and warnings on Ok must stay as they are.

Today the figure comes out of checkPaymentAboveInterest. It reads the APR, refuses a rate of -1200 or below, computes q with largestFailingPayment, and compares the payment with q. If the payment is not greater than q, it shows a warning that contains q and puts the focus on the payment box. That is the moment the user learns the number, although the balance and the APR it depends on have been in the dialog for some time.

The two payments also go through this one after the other. checkPaymentsAboveInterest joins the two calls with a logical and, so a user whose minimum payment and consolidation payment are both too low meets two separate warnings, with a correction and another press of Ok between them. Nothing in the calculation needs that wait. It takes two numbers and is deterministic, so it can run whenever one of them changes.

A concrete case helps. With a balance of 4200 and an APR of 18, the start value is 4200 * 18 / 1218, about 62.07, which rounds to 62. Payments of 62 and 63 leave the balance at or above 4200 after the simulated month, and 64 brings it below, so the limit is 63. If the user types 60 today, nothing happens until Ok, and then the warning names 63.00. With the change, the text under the box reads "Too low: must be more than 63.00" as soon as 60 is there, and "Must be more than 63.00" while the box is empty or holds 64.

The most important property is that the text under the box and the verdict on Ok cannot disagree. I therefore do not want a second copy of the calculation. A helper, paymentLimit, takes the balance box and an APR box and returns the limit, or nothing when there is none. A second helper, isAboveLimit, holds the strict comparison. Both the live text and checkPaymentAboveInterest use these two, so a payment of exactly 63 counts as too low in both places.

paymentLimit also takes over the rule about -1200. The check keeps its outcome: no limit is reported as an invalid value on the APR box, with the same kBadValue message as now. The one difference in form is that paymentLimit also returns nothing for an unreadable balance or APR, whereas the present code would treat either as 0. This does not matter on the way through Ok as long as the number checks run before step 6. The order of steps in acceptIfValid is meant to guarantee that, and I note the dependency in the comment there.

For the display I considered a placeholder text in the payment box, because it needs no extra room. It would disappear with the first typed digit, though, which is just when the user needs to compare. A tooltip has to be discovered. Disabling Ok while a payment is too low would change what the button does and take away the warnings that explain the other problems. A line of text directly under each payment box stays readable and leaves Ok alone.

I make that line a small QLabel subclass, PaymentNote, local to the source file. It keeps pointers to the three boxes it depends on and listens to textChanged on each of them. The dialog class needs no new members or slots, so its header is unaffected. The label defines no signals or slots of its own, so it needs no Q_OBJECT, and I connect with a lambda whose context is the label. DebtDialog::tr supplies the translation, so the two wordings belong to the same context as the dialog's other messages. Until they are translated they appear in English.

Listening to textChanged rather than textEdited matters. textChanged is also emitted when text is set from code, so a dialog whose boxes are filled for an existing debt shows its limits without further work. It does mean the label refreshes several times during such a fill. Each refresh is cheap: largestFailingPayment finds its step by doubling and halving, so it takes on the order of a hundred trials of 30 multiplications at worst.

Placement needs some care because the APR boxes are created after the payment boxes, and that creation order is the tab order. I leave the creation order alone and build the two notes once the boxes exist. For each one I ask the form layout for the payment box's row and insert the note in the row below. Passing an empty label text to insertRow creates no label widget, and a QLabel takes no keyboard focus by default, so tabbing still moves from box to box.

The dialog's size probably follows its contents through the layout, so a text that appears and disappears could make the window jump on each keystroke. I give the label a minimum size measured from the longer wording with a limit of 99999. Ordinary limits then fit into space that is already reserved. A much larger limit still widens the label, which I prefer to cutting off a number.

An empty box deserves an explicit rule. The parsers probably return nothing for an empty text, but the note depends on it: an empty payment must not be called too low, and an empty balance must not produce a limit for 0. I make readNumber return nothing for an empty box. numberIn falls back to 0.0 when there is no number, so an empty box still converts to 0 there.

Some inputs look odd but are consistent. A balance of 0 has a limit of 0, because a payment of 0 does not bring it below where it started, so the note says the payment must be more than 0.00. An APR of -1200 leaves the note empty, and Ok still reports it as an invalid value. A limit that is not finite also leaves the note empty, since a non-number is no help to the user; the check on Ok still uses whatever value it gets. While the user types 64, the first digit 6 briefly reads as too low, which is true of what the box holds at that moment and interrupts nothing.

Screen readers do not normally announce a plain label when the focus is on the box above it. I therefore set the note's text as the payment box's accessible description as well. The distinction between the two states is in the wording and not in a colour, so it survives any theme and needs no extra handling.

A test should find the notes by the object names minPaymentNote and consolidationPaymentNote. With balance 4200 and APR 18 it should expect the neutral wording with 63.00 in the locale's format for an empty payment and for 64, and the too-low wording for 60 and for exactly 63. Clearing the balance, clearing the APR and setting the APR to -1200 should each empty the text. Changing only the consolidation APR should alter only the consolidation note. Finally, pressing Ok with 63 should still give the existing warning with the same number, which ties the note to the check.

@@ -4,12 +4,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "PayoffEngine.h"
 #include "LocaleText.h"
@@ -34,6 +36,10 @@
                                                            "You would not be able to pay off your debt.\n"
                                                            "Please try monthly payments higher than: %1");
 
+// The live notes under the two payment boxes.
+const char *const kPaymentLimit = QT_TRANSLATE_NOOP("DebtDialog", "Must be more than %1");
+const char *const kPaymentTooLow = QT_TRANSLATE_NOOP("DebtDialog", "Too low: must be more than %1");
+
 // "%.2f" with the user's decimal separator and no thousands separators.
 QString fixed2(double value)
 {
@@ -52,11 +58,75 @@
 
 std::optional<double> readNumber(const QLineEdit *box)
 {
+    // An empty box holds no number, not a zero.
+    if (box->text().isEmpty())
+        return std::nullopt;
     return isMoneyBox(box) ? parseLocaleMoney(box->text()) : parseLocaleDouble(box->text());
 }
 
 double numberIn(const QLineEdit *box) { return readNumber(box).value_or(0.0); }
 int integerIn(const QLineEdit *box) { return parseInteger(box->text()).value_or(0); }
+
+// What a monthly payment must exceed for the balance and the rate in the two
+// boxes. Nothing while either box holds no number, and nothing at -1200 % or
+// below: there the rate base A + 1200 is zero or negative and the limit has
+// no meaning.
+std::optional<double> paymentLimit(const QLineEdit *balanceBox, const QLineEdit *aprBox)
+{
+    const std::optional<double> balance = readNumber(balanceBox);
+    const std::optional<double> apr = readNumber(aprBox);
+    if (!balance || !apr || !(*apr > -1200))
+        return std::nullopt;
+    return DebtDialog::largestFailingPayment(*balance, *apr);
+}
+
+// The limit itself is a payment that is still too low.
+bool isAboveLimit(double payment, double limit) { return payment > limit; }
+
+// The line under a payment box: what the payment must exceed, kept up to date
+// while the user types. It goes by the same limit and the same comparison as
+// the check behind "Ok", so the two always agree.
+class PaymentNote : public QLabel {
+public:
+    PaymentNote(QLineEdit *balanceBox, QLineEdit *aprBox, QLineEdit *paymentBox, QWidget *parent)
+        : QLabel(parent), m_balanceBox(balanceBox), m_aprBox(aprBox), m_paymentBox(paymentBox)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the longer wording from the start, so that the dialog does
+        // not change its size with every key for the usual amounts.
+        const QString longest = DebtDialog::tr(kPaymentTooLow).arg(fixed2(99999));
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, longest));
+        // textChanged also comes when the boxes are filled from a debt.
+        for (QLineEdit *box : {balanceBox, aprBox, paymentBox})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString note = currentNote();
+        setText(note);
+        // Read out with the box, which is where the focus is.
+        m_paymentBox->setAccessibleDescription(note);
+    }
+
+    // Empty while there is no limit to show. An empty or unreadable payment
+    // is not called too low: the limit alone is shown.
+    QString currentNote() const
+    {
+        const std::optional<double> limit = paymentLimit(m_balanceBox, m_aprBox);
+        if (!limit || !std::isfinite(*limit))
+            return QString();
+        const std::optional<double> payment = readNumber(m_paymentBox);
+        const bool tooLow = payment && !isAboveLimit(*payment, *limit);
+        return DebtDialog::tr(tooLow ? kPaymentTooLow : kPaymentLimit).arg(fixed2(*limit));
+    }
+
+    const QLineEdit *m_balanceBox;
+    const QLineEdit *m_aprBox;
+    QLineEdit *m_paymentBox;
+};
 
 }  // namespace
 
@@ -83,6 +153,19 @@
     m_payDayEdit = box("payDayEdit", tr("Pay Date:"));
     m_nameEdit->setMaxLength(static_cast<int>(kMaxNameChars));
 
+    // The notes depend on boxes further down, so they are put in their rows
+    // once all the boxes exist. They take no focus: the tab order stays.
+    const auto addNote = [this, form](const char *name, QLineEdit *aprBox, QLineEdit *paymentBox) {
+        auto *note = new PaymentNote(m_balanceEdit, aprBox, paymentBox, this);
+        note->setObjectName(name);
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(paymentBox, &row, &role);
+        form->insertRow(row + 1, QString(), note);
+    };
+    addNote("minPaymentNote", m_aprEdit, m_minPaymentEdit);
+    addNote("consolidationPaymentNote", m_consolidationAprEdit, m_consolidationPaymentEdit);
+
     m_okButton = new QPushButton(tr("Ok"), this);
     m_okButton->setObjectName("okButton");
     m_cancelButton = new QPushButton(tr("Cancel"), this);
@@ -197,7 +280,9 @@
         Seams::warn(this, tr(kBadPayDay));
         return;
     }
-    // 6.
+    // 6. Both payments against the limits shown under their boxes. This comes
+    // after the number checks: with every number readable, a missing limit can
+    // only be the fault of the rate.
     if (!checkPaymentsAboveInterest())
         return;
     accept();
@@ -232,15 +317,14 @@
 
 bool DebtDialog::checkPaymentAboveInterest(QLineEdit *aprBox, QLineEdit *paymentBox, const char *message)
 {
-    const double apr = numberIn(aprBox);
-    // At -1200 % or below the rate base A + 1200 is zero or negative and the
-    // check has no meaning: such a rate is refused as an invalid value.
-    if (!check(apr > -1200, aprBox, tr(kBadValue)))
+    // A rate without a limit (see paymentLimit) is refused as an invalid
+    // value.
+    const std::optional<double> limit = paymentLimit(m_balanceEdit, aprBox);
+    if (!check(limit.has_value(), aprBox, tr(kBadValue)))
         return false;
-    const double q = largestFailingPayment(numberIn(m_balanceEdit), apr);
-    if (numberIn(paymentBox) > q)
+    if (isAboveLimit(numberIn(paymentBox), *limit))
         return true;
-    Seams::warn(this, tr(message).arg(fixed2(q)));
+    Seams::warn(this, tr(message).arg(fixed2(*limit)));
     paymentBox->setFocus();
     return false;
 }
